The tests of a compiled module's exported functions leave parts of the contract open. A lone body is compared by address but not run, and chains are not tried at two bodies or with a list that differs from creation order. The initialiser's requested texts are only counted, one of its three tag globals is not read back, and no test has a body use what the initialiser stored. Please cover these cases, so that a mistake in how a module starts shows up here and not in a loaded library.

These tests cover three things a compiled module exports: the initialiser, the accessor that answers the run function, and the chain behind that accessor when there are several bodies. I want each of them checked by what running it does, because that is what the library loader depends on. The loader calls a module's initialiser when it has one and then takes its body.

The single-body test stops early. It compares the address that `get()` answers with `lookup("mf_single_body")` and ends there. That shows the accessor hands out the right function, but not that this function works as a complete run. Running it costs little: `gTrace` should go from 0 to 1, and the thread's current capture should still be the root capture.

The initialiser test has two softer spots. The first is the `texts` counter, which goes up by one for each call to the callback and is compared with 3. A count says nothing about which names were asked for. If the initialiser asked for `string` three times, the counter would still be 3 and that check would pass. The later reads would catch some of this, but only for the globals they look at.

The second soft spot is exactly those reads. The comment speaks of three tags, yet after the initialiser runs the test compares only `mf_tag_string` and `mf_tag_fresh` with their tags. The global for `true_tag` is filled and never inspected, so a store that skipped it or put the wrong tag there would go unnoticed. One more comparison closes that.

For the names, I replace the counter with a vector holding each requested name in the order of the requests. The expected content is `string`, `true` and `mf_initialiser_tag`. With a repeated `string`, the vector would hold that name three times and the comparison would fail, showing both lists. The check on the number remains, because vectors of different lengths are unequal, and so does the point that the two prototypes ask for no text.

Comparing the order as well as the set is deliberate. The declaration of `createModuleInitializeFunc` says the tag globals are stored in list order, and asking for each text while emitting its store is the natural way to do that. It probably works that way already. If someone later collects the texts in another order on purpose, this is the one line to revisit.

The missing combination matters most to me. A body of a real module reads globals that the initialiser filled, and both functions live in the same module. Testing them in separate modules cannot show that they agree on the same global. So I want a module with one tag global, an initialiser that fills it and two chained bodies, the second of which reads the global.

The reading body can be made from the existing `body` helper without changing it. I place a load of the global and a store into a local `seen` at the start of its entry block, ahead of the digit it records. An optional parameter on `body` would also work, but every other body would then carry a feature that one test uses. The local's address goes into the IR as an integer, which is safe because the code runs in this process while the test function is still active.

In that test `seen` starts as null and the global starts as null too. After `init()` and `h.run(get())`, `seen` must equal the tag that `T(u"mf_start_tag")` gave, and `gTrace` must be 12. If the initialiser wrote to some other place, the bodies would still run and the trace would still be 12, but `seen` would stay null. The two expectations therefore separate a broken chain from a broken initialiser.

Two tests now need the zeroed globals and the UTF-16 constants, and today both are lambdas inside one test. I move them into the fixture as `global` and `text`, and add a small `initialiser` member that passes `text` to the builder. Copying the lambdas would be shorter to write, but then the terminating zero unit and the linkage choices would have to be kept right twice. The linkage, the zero initial value and the appended zero unit stay as they are.

The chain needs two more lengths. Two bodies is the shortest list that is chained at all, so the step after the first body is also the step to the last one. Its trace must be 12: 0 becomes 1, then 1 * 10 + 2. A chain that left out its last body would give 1, and one that repeated it would give 122.

The other chain has nine bodies created with the digits 1 to 9 and listed in reverse. It exists to tell the list's order from the module's order: a builder that walked the module's functions in creation order would produce 123456789, while following the list gives 987654321. Nine is the most that single decimal digits can tell apart with distinct non-zero values, and the number fits easily in the 64-bit trace. Both chain tests also check that the current capture is the root again, since a chain that left its own capture behind would disturb whatever runs next.

I considered building several chains in one module to save compilations. I decide against it, because a module has one run-function accessor, and the names of the internal helpers might then depend on how LLVM renames duplicates. One module per test also fits the fixture, whose `compile` gives the module away. For the same reason the combined test finishes all its IR first, compiles once for the initialiser, and gets the accessor afterwards through `lookup`.

I leave the value in the root capture's `returned` field out of the new expectations. The declarations say that a chain returns to its caller, but not what value it leaves there, so an assertion would fix something nobody has promised. Everything else I expect follows from the digits the bodies record, from the declared order, and from interning giving one pointer per name. Program code needs no change for this.

@@ -71,6 +71,30 @@
     return f;
   }
 
+  // A global of the module under test. It starts as zero, so what a test reads later was stored by
+  // the code it ran, and external linkage lets lookup() find it. Passing the module to the
+  // constructor makes the module its owner.
+  llvm::GlobalVariable* global(llvm::Type* t, const char* name) {
+    return new llvm::GlobalVariable(*m, t, false, llvm::GlobalValue::ExternalLinkage, llvm::Constant::getNullValue(t),
+                                    name);
+  }
+
+  // The module's UTF-16 constant of a name; the request is noted in texts.
+  llvm::Constant* text(const std::u16string& name) {
+    texts.push_back(name);
+    std::vector<uint16_t> units(name.begin(), name.end());
+    // ConstantDataArray::get adds no terminator, so the closing zero unit is appended by hand.
+    units.push_back(0);
+    llvm::Constant* init = llvm::ConstantDataArray::get(m->getContext(), units);
+    return new llvm::GlobalVariable(*m, init->getType(), true, llvm::GlobalValue::InternalLinkage, init, ".uc");
+  }
+
+  // The module's initialiser, its texts taken from text().
+  llvm::Function* initialiser(const char* name, ModuleGlobalList tags, ModuleGlobalList prototypes) {
+    return createModuleInitializeFunc(*m, name, tags, prototypes,
+                                      [this](const std::u16string& wanted) { return text(wanted); });
+  }
+
   // Verifies the module and hands it to a JIT library of its own.
   void* compile(const std::string& symbol) {
     std::string problems;
@@ -112,6 +136,8 @@
   // earlier.
   llvm::orc::JITDylib* dylib = nullptr;
   vessa9_codegen_types types;
+  // The names text() was asked for, in the order of the requests.
+  std::vector<std::u16string> texts;
   CallHarness h;
 };
 
@@ -126,6 +152,11 @@
   auto get = reinterpret_cast<RunFuncGetter>(compile("mf_single_get"));
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(get()), lookup("mf_single_body"));
+
+  // The lone body is a whole run: it goes straight back to the caller's capture.
+  h.run(get());
+  EXPECT_EQ(gTrace, 1);
+  EXPECT_EQ(h.thread()->current, h.root());
 }
 
 TEST_F(ModuleFuncs, BodiesRunOnceEachInOrderAndReturnToTheCaller) {
@@ -148,16 +179,60 @@
   EXPECT_EQ(h.thread()->current, h.root());
 }
 
+TEST_F(ModuleFuncs, AChainOfTwoRunsBothBodies) {
+  // The shortest list that is chained: the step after the first body leads to the last one.
+  std::vector<llvm::Function*> bodies = {body("mf_two_a", 1), body("mf_two_b", 2)};
+  createModuleRunFunc(*m, bodies, "mf_two_get");
+  auto get = reinterpret_cast<RunFuncGetter>(compile("mf_two_get"));
+  ASSERT_NE(get, nullptr);
+  h.run(get());
+  EXPECT_EQ(gTrace, 12);
+  EXPECT_EQ(h.thread()->current, h.root());
+}
+
+TEST_F(ModuleFuncs, ALongChainFollowsTheListAndNotTheModule) {
+  // The module holds the bodies in the order they are created, 1 to 9; the list names them from
+  // the last to the first.
+  std::vector<llvm::Function*> bodies;
+  for (int digit = 1; digit <= 9; ++digit)
+    bodies.insert(bodies.begin(), body("mf_long_" + std::to_string(digit), digit));
+  createModuleRunFunc(*m, bodies, "mf_long_get");
+  auto get = reinterpret_cast<RunFuncGetter>(compile("mf_long_get"));
+  ASSERT_NE(get, nullptr);
+  h.run(get());
+  EXPECT_EQ(gTrace, 987654321);
+  EXPECT_EQ(h.thread()->current, h.root());
+}
+
+// A module started as the loader starts one: its initialiser, then its bodies.
+TEST_F(ModuleFuncs, ABodyReadsWhatTheInitialiserStored) {
+  llvm::PointerType* ptr = llvm::PointerType::getUnqual(m->getContext());
+  tag* fresh = T(u"mf_start_tag");
+  llvm::GlobalVariable* cell = global(ptr, "mf_start_cell");
+  std::vector<std::pair<tag*, llvm::GlobalVariable*>> tags = {{fresh, cell}};
+  initialiser("mf_start_init", tags, {});
+  // The second body first copies the module's global to a variable of this test.
+  tag* seen = nullptr;
+  llvm::Function* reader = body("mf_start_reader", 2);
+  llvm::BasicBlock& entry = reader->getEntryBlock();
+  llvm::IRBuilder<> b(&entry, entry.begin());
+  b.CreateStore(b.CreateLoad(ptr, cell), b.CreateIntToPtr(b.getInt64(reinterpret_cast<uintptr_t>(&seen)), ptr));
+  std::vector<llvm::Function*> bodies = {body("mf_start_first", 1), reader};
+  createModuleRunFunc(*m, bodies, "mf_start_get");
+  auto init = reinterpret_cast<void (*)()>(compile("mf_start_init"));
+  ASSERT_NE(init, nullptr);
+  auto get = reinterpret_cast<RunFuncGetter>(lookup("mf_start_get"));
+  ASSERT_NE(get, nullptr);
+
+  init();
+  h.run(get());
+  EXPECT_EQ(seen, fresh);
+  EXPECT_EQ(gTrace, 12);
+}
+
 TEST_F(ModuleFuncs, InitialiserInternsTagsAndCopiesPrototypes) {
   llvm::PointerType* ptr = llvm::PointerType::getUnqual(m->getContext());
   llvm::Type* i64 = types.protean_;
-  // The globals start as zero, so what the test reads later was stored by the initialiser, and
-  // external linkage lets lookup() find them. Passing the module to the constructor makes the
-  // module their owner.
-  auto global = [&](llvm::Type* t, const char* name) {
-    return new llvm::GlobalVariable(*m, t, false, llvm::GlobalValue::ExternalLinkage, llvm::Constant::getNullValue(t),
-                                    name);
-  };
   // A tag the module names before any code interned it.
   tag* fresh = T(u"mf_initialiser_tag");
   std::vector<std::pair<tag*, llvm::GlobalVariable*>> tags = {{string_tag, global(ptr, "mf_tag_string")},
@@ -165,24 +240,18 @@
                                                               {fresh, global(ptr, "mf_tag_fresh")}};
   std::vector<std::pair<tag*, llvm::GlobalVariable*>> prototypes = {{string_tag, global(i64, "mf_proto_string")},
                                                                     {true_tag, global(i64, "mf_proto_true")}};
-  int texts = 0;
-  auto text = [&](const std::u16string& name) -> llvm::Constant* {
-    ++texts;
-    std::vector<uint16_t> units(name.begin(), name.end());
-    // ConstantDataArray::get adds no terminator, so the closing zero unit is appended by hand.
-    units.push_back(0);
-    llvm::Constant* init = llvm::ConstantDataArray::get(m->getContext(), units);
-    return new llvm::GlobalVariable(*m, init->getType(), true, llvm::GlobalValue::InternalLinkage, init, ".uc");
-  };
-  llvm::Function* init = createModuleInitializeFunc(*m, "mf_module_init", tags, prototypes, text);
+  llvm::Function* init = initialiser("mf_module_init", tags, prototypes);
   EXPECT_EQ(init->getName(), "mf_module_init");
-  // One text for each of the three tags; the two prototypes ask for none of their own.
-  EXPECT_EQ(texts, 3);
+  // One text for each of the three tags, in list order; the two prototypes ask for none of their
+  // own.
+  const std::vector<std::u16string> names = {u"string", u"true", u"mf_initialiser_tag"};
+  EXPECT_EQ(texts, names);
   auto run = reinterpret_cast<void (*)()>(compile("mf_module_init"));
   ASSERT_NE(run, nullptr);
   run();
 
   EXPECT_EQ(*static_cast<tag**>(lookup("mf_tag_string")), string_tag);
+  EXPECT_EQ(*static_cast<tag**>(lookup("mf_tag_true")), true_tag);
   // T() had interned this text already, so interning it again from the module's UTF-16 constant
   // has to arrive at the same pointer.
   EXPECT_EQ(*static_cast<tag**>(lookup("mf_tag_fresh")), fresh);
